The shared window code states several facts twice, and the two copies must be kept in agreement by hand. The Esc and capture shortcuts are wired up with the same statements. FillMessage spells its "%s" marker and, separately, that marker's length. The FieldTitle padding pattern carries the same character range on both sides, and initLanguage reads the language number back from the component for each use. Please state each of these once, so that a later change cannot reach one copy and miss the other. Keys, object names, messages, field names and language handling must stay exactly as they are.

The WindowSupport constructor builds two QShortcut objects, and it does so with the same three steps each time: create the shortcut on the window, give it an object name, and connect activated with the support object as receiver. Only the key sequence, the name and the slot differ. The Esc handler also sits in the middle of that wiring, so the choice between rejecting a dialog and closing another window is nested inside a connect call, and the constructor reads longer than what it does.

Three smaller places have the same weakness. FillMessage searches for "%s" and then replaces 2 characters, where the 2 is simply the length of the marker written out as a number. The padding expression in FieldTitle contains the class of wide characters twice, once in the lookbehind and once in the lookahead. In initLanguage, the number is stored in the component and then read back through LanguageID() twice. None of this is wrong today, but each pair has to be changed together.

For the shortcuts I want one function local to this source file that takes the window, the keys, the object name, the support object and the slot. It is a template, because one slot is a lambda and the other is the member function startCapture. The receiver parameter has to be a WindowSupport pointer rather than a plain QObject pointer, since connecting to &WindowSupport::startCapture requires a receiver of that class. A non-template version would need a named member for the Esc action, which means a change to the class declaration, or a std::function parameter with startCapture wrapped in a lambda, and either is more than this cleanup deserves.

The reject-or-close decision becomes a small function of its own that takes a QWidget. It keeps the qobject_cast to QDialog and the two outcomes. The test of escapeCloses_ stays in the lambda, because the flag belongs to the support object and must be read at each press, not when the shortcut is created. If I passed the flag's value into the helper during construction, a later call to setEscapeCloses would have no effect, and the existing comment promises that it does.

With an open dialog and escapeCloses_ true, pressing Esc today passes the early return, the cast succeeds and reject() runs. Afterwards the lambda calls the new function, the cast succeeds in the same way and reject() runs. With escapeCloses_ false, the present code returns at once, and the new condition skips the call, so neither reject() nor close() happens. The shortcuts are still created in the same order, Esc first, with the window as parent, and they keep the names qt_pardova_escape and qt_pardova_capture, so any lookup by object name still finds them.

In FillMessage I name the marker once and take the replacement length from its size(). For "Room %s on %s" with the values "101" and "Monday", the first search finds index 5 and replaces 2 characters, and the second finds the remaining marker, which gives "Room 101 on Monday". The new lines find the same positions, and size() is 2, so the text is identical. I keep the search starting from the beginning of the text for each value. Starting after the inserted value would look tidier, but it would change the result when a value itself contains "%s", and a refactoring should not decide that.

For FieldTitle I hold the character class in one string and insert it into the pattern with arg(). QString::arg replaces every occurrence of %1, so a single call fills both the lookbehind and the lookahead, and the class contains no percent sign that could confuse it. The finished pattern is character for character the present one. For "楼    层：" the four blanks stand between two characters inside the \x{3000}-\x{9fff} range, so both versions match them as padding. In "Room No." the blank has Latin letters on both sides, and neither version matches it. Both objects stay function-local statics, so the expression is still built once.

In initLanguage I read currentLanguageId() once into a local constant and pass it to the component, to LanguageLocale and to UseQtTranslations. This is safe because setLanguageID only assigns the number and LanguageID() only returns it, without clamping or mapping. With 2052 as the operator's language, all three receive 2052 before and after. The order of the calls matters and stays: the component is set first, then the window's locale, then Qt's translations, and the stored texts are still loaded last under the same condition on when.

Nothing outside this source needs to change. The signatures of FillMessage, FieldTitle and initLanguage are untouched, so the forms that call them get the same results. The new functions go into an unnamed namespace, which keeps them out of reach of the rest of the program and avoids name clashes at link time.

A test should pin the behaviour that these changes could disturb. It can find both shortcuts by object name and check their key sequences, then activate Esc on a dialog and expect Rejected, and activate it again with setEscapeCloses turned off and expect the dialog to stay open. For the text functions, the two-marker message, a message with fewer values than markers, and the padded Chinese label next to a Latin label with a blank cover the replaced lines. For the language, comparing the window's locale with LanguageLocale of the configured number is enough.

@@ -20,6 +20,27 @@
 #include "gui/base/WidgetPrompt.h"
 
 namespace pardova {
+
+namespace {
+
+// Gives the window a shortcut under a fixed object name. The support object is the receiver, so
+// the key does nothing once that object is gone.
+template <typename Slot>
+void addShortcut(QWidget *window, const QKeySequence &keys, const QString &name, WindowSupport *support, Slot slot) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, support, slot);
+}
+
+// A dialog is rejected, so exec() returns Rejected; other windows are closed.
+void dismissWindow(QWidget *window) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+}  // namespace
 
 // The texts used unless a window sets its own, in the struct's field order: warning text, warning
 // caption, prompt, prompt caption.
@@ -50,29 +71,22 @@
     setObjectName(QStringLiteral("qt_pardova_window_support"));
     window->setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    esc->setObjectName(QStringLiteral("qt_pardova_escape"));
-    connect(esc, &QShortcut::activated, this, [this] {
-        // The flag is read at each press, so setEscapeCloses takes effect at any time. A dialog is
-        // rejected, so exec() returns Rejected; other windows are closed.
-        if (!escapeCloses_) return;
-        if (auto *dialog = qobject_cast<QDialog *>(window_))
-            dialog->reject();
-        else
-            window_->close();
+    addShortcut(window, QKeySequence(Qt::Key_Escape), QStringLiteral("qt_pardova_escape"), this, [this] {
+        // The flag is read at each press, so setEscapeCloses takes effect at any time.
+        if (escapeCloses_) dismissWindow(window_);
     });
-    auto *capture = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12), window);
-    capture->setObjectName(QStringLiteral("qt_pardova_capture"));
-    connect(capture, &QShortcut::activated, this, &WindowSupport::startCapture);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12), QStringLiteral("qt_pardova_capture"), this,
+                &WindowSupport::startCapture);
 }
 
 // Each value replaces the first "%s" still left, from left to right. Spare values are dropped and
 // spare "%s" stay: "Room %s on %s" with {"101"} gives "Room 101 on %s".
 QString FillMessage(QString text, const QStringList &values) {
+    const QString placeholder = QStringLiteral("%s");
     for (const QString &v : values) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
+        const qsizetype at = text.indexOf(placeholder);
         if (at < 0) break;
-        text.replace(at, 2, v);
+        text.replace(at, placeholder.size(), v);
     }
     return text;
 }
@@ -81,8 +95,9 @@
 // ASCII or full-width colons are chopped, and then the padding blanks go.
 QString FieldTitle(QString labelText) {
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-    static const QRegularExpression padding(QStringLiteral(
-        "(?<=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}])\\s+(?=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}])"));
+    // Blanks are padding only between two wide characters: the CJK range or the full-width forms.
+    static const QString wide = QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
+    static const QRegularExpression padding(QStringLiteral("(?<=%1)\\s+(?=%1)").arg(wide));
     labelText.replace(mnemonic, QStringLiteral("\\1"));
     labelText = labelText.trimmed();
     while (labelText.endsWith(u':') || labelText.endsWith(u'\uff1a'))
@@ -91,11 +106,12 @@
 }
 
 void WindowSupport::initLanguage(LanguageLoad when) {
-    language_->setLanguageID(currentLanguageId());
+    const int languageId = currentLanguageId();
+    language_->setLanguageID(languageId);
     // Dates, times and numbers in the operator's language, whatever the system's.
-    window_->setLocale(LanguageLocale(language_->LanguageID()));
+    window_->setLocale(LanguageLocale(languageId));
     // Qt's own texts (OK, Cancel, the file dialogs) in it too.
-    UseQtTranslations(language_->LanguageID());
+    UseQtTranslations(languageId);
     // With WhenSettingsLoaded the stored texts load only once the settings were read; before that
     // the window keeps its built-in texts.
     if (when == LanguageLoad::Always || currentSettingsLoaded()) language_->LoadLanguage();
